When it binds the device file itself, the server misjudges whose socket file stands at its path. A listener that bound the same file by another absolute path, for instance through a symlinked folder, goes unrecognised, and its socket file is deleted at startup. Shutdown deletes whatever is at the path, even a live socket that replaced ours, or a file that is no socket. If startup fails after binding, a dead socket stays behind.

Recognise such listeners (paths through /proc aside), leave their files and non-sockets in place, and clean up after a failed start. Error texts stay the same.

The socket file at path_ is a shared name, and the server has to decide in three situations whether it may remove what is there: before bind, after a failure in the constructor, and in the destructor. Today each situation behaves differently. The constructor asks someoneListensAt before it unlinks, a failed listen unlinks nothing, and the destructor unlinks without asking anything. I want one rule for all three: a socket file goes when nobody listens at it, and stays otherwise.

The constructor's check is the most harmful of the three when it is wrong. someoneListensAt reads /proc/net/unix and compares the last column with path.string(). That column holds the text the listener passed to bind, so the comparison is between two spellings and not between two files. The comment in the constructor says systemd's socket is not ours to take away, yet that promise depends on both sides having written the path identically.

Take path_ as /srv/kv/run/KV.VXD, where /srv/kv is a symlink to /data/kv, and a listener that bound /data/kv/run/KV.VXD. The present code finds a socket through lstat, compares the two strings, gets a mismatch on every row, returns false and unlinks the file. The listener still exists but no client can reach it, and our server then binds in its place. With the new code the row has the same file name, lstat on it yields the same device and inode as the file at address_, and the constructor throws the existing "is held by another listener" message.

So the comparison has to be by file identity. A small FileId with st_dev and st_ino is enough, and lstat does not open the device file, which matters because the comment above the function rules out asking the socket itself. I considered canonicalising both paths and comparing the results, but this only deals with spelling: a bind mount gives one file two canonical names, while its device and inode stay the same.

Not every name in the table can be looked up from this process. A relative path depends on the working directory of whoever bound it, and an abstract name is not a file at all, so I only accept absolute paths. A path under /proc is the subtle case. The header says address may reach the folder through machine::heldPath, and such a path probably goes through /proc/self/fd. The same text then means a different folder in each process, and looking it up here could match our own stale file by accident. I leave those rows to the plain text comparison.

I also compare the file name before calling lstat. The table covers every listening Unix socket in the network namespace, and there is no reason to touch the folders of unrelated services at startup. Since address is documented as the same place as path, path.filename() is the right name for both. The cost is that a listener bound through a hard link with another name is not recognised, which I consider too contrived to pay for with a lookup per row.

The old text comparison stays as the first alternative. It still catches a relative path_ that was bound with the same relative text, and it keeps every refusal that happens today. The new lookup can only add refusals, and only where a row leads to the very socket file we were about to delete.

The destructor is the second problem. It closes listen_ and then unlinks address_ whenever path_ is not empty. If another program has replaced the file while the server ran, that program's live socket file is removed as we leave. It would be most direct to remember the device and inode after bind and compare them here, but that needs a new member in the class declaration, and this fix should stay within the implementation.

The order in the destructor gives me what I need without the member. listen_.reset() comes first, so by the time the table is read our own listener is gone from it. A listener that still matches is therefore somebody else's. For example, if another process unlinks /run/x/KV.VXD and binds its own listener there, the present destructor deletes that file, while the new one finds the row and leaves it. In the ordinary case no row matches and the file is removed as before.

This has one cost that I accept. If a listener's file was deleted by hand earlier and the listener still runs, its row keeps the same text, and our file would then stay after shutdown because the row looks like an owner. The table does not tell the two apart. Leaving a dead file in that odd case is better than deleting a live one, because a dead file can be removed later, whereas a listener whose file is gone has to be restarted.

The third problem is the constructor after bind. The present condition joins rc != 0 and a failing listen, and both simply throw. When bind succeeded and listen fails, the file already exists, and no destructor runs for an object whose constructor threw. The same holds if watchListener throws, which it probably can when epoll refuses the descriptor. Clients then find a socket that refuses them instead of no device file.

I separate the two cases. A failed bind created nothing, so it throws at once and must not remove whatever stood in the way. After a successful bind, listen and watchListener run inside a try block whose handler closes listen_, applies the same removal rule and rethrows. The text "cannot listen on" and the error number remain the same in both branches, because fromErrno builds the exception before any cleanup can change errno.

The shared helper returns true when nothing live is in the way and false when a listener holds the file. A file that is not a socket counts as not in our way: at startup bind reports it, as it does now, and at shutdown it now stays, whereas the present destructor would delete it. If the socket table cannot be opened, the loop reads no rows and the answer is still that nobody listens, so that situation does not change.

Tests should bind a raw listener through a real folder, construct the server through a symlink to that folder, and expect a SystemError with the file still present and still accepting connections. A second test should replace the file with another listener while the server lives, destroy the server and check that the file remains. A third should put a regular file there before destruction and expect it to survive. Alongside them, the plain cases need to hold: a stale socket is replaced, including through a symlinked folder, and a normal shutdown leaves no file. The failure after bind is hard to provoke from outside, so I would check that one by reading.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/system_error.h"
@@ -27,9 +29,37 @@
 // (a descriptor may free elsewhere in the process).
 constexpr std::chrono::milliseconds kRetryAtLimit{1000};
 
-// Whether a Unix stream socket listens at path, read from the kernel's socket table: asking the
-// socket itself would be an open of the device file.
-bool someoneListensAt(const std::filesystem::path& path) {
+// A file itself, whichever way the path to it is spelled.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The socket file at path; nothing when there is none, or a file of another kind.
+std::optional<FileId> socketFileAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether bound, a path as some process gave it to bind(), leads to file, which is called name.
+// Only a path that means the same in every process can be followed from here: a relative one
+// hangs on that process's working folder, one under /proc (a folder held open) on its
+// descriptors, and an abstract name is no file.
+bool leadsTo(const std::string& bound, const std::filesystem::path& name, const FileId& file) {
+    const std::filesystem::path where(bound);
+    if (!where.is_absolute() || bound.starts_with("/proc/")) return false;
+    // The table lists every service's sockets: those of another name are not looked up.
+    if (where.filename() != name) return false;
+    return socketFileAt(where) == file;
+}
+
+// Whether a Unix stream socket listens at path, where the socket file is file; read from the
+// kernel's socket table: asking the socket itself would be an open of the device file. The table
+// has the path as the listener spelled it, which need not be our spelling (a symlinked folder),
+// so the file it leads to counts as well as the text.
+bool someoneListensAt(const std::filesystem::path& path, const FileId& file) {
     constexpr unsigned long kAcceptingConnections = 0x10000;  // __SO_ACCEPTCON
     std::ifstream table("/proc/net/unix");
     std::string line;
@@ -40,10 +70,21 @@
         std::string num, refs, protocol, flags, type, state, inode, where;
         if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode)) continue;
         std::getline(fields >> std::ws, where);
-        if (where == path.string() && (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptingConnections))
-            return true;
+        if (!(std::strtoul(flags.c_str(), nullptr, 16) & kAcceptingConnections)) continue;
+        if (where == path.string() || leadsTo(where, path.filename(), file)) return true;
     }
     return false;
+}
+
+// Removes the socket file at address (the same place as path) when nobody listens there. False:
+// someone does, and the file stays. A file that is no socket stays too, but is no listener's:
+// bind() tells of it.
+bool removeDeadSocket(const std::filesystem::path& path, const std::filesystem::path& address) {
+    const auto file = socketFileAt(address);
+    if (!file) return true;
+    if (someoneListensAt(path, *file)) return false;
+    unlink(address.c_str());
+    return true;
 }
 
 // The peer's groups as they were when it connected (SO_PEERGROUPS), not as its user's entry says
@@ -81,22 +122,27 @@
     if (!listen_) throw SystemError::fromErrno("cannot create the device file's socket", errno);
     // The caller holds the driver host's pid lock, so a socket left at path is a stale one, unless
     // systemd listens there for kvd.socket: that one is not ours to take away.
-    struct stat st {};
-    if (lstat(address_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        if (someoneListensAt(path_)) {
-            throw SystemError(
-                path_.string() +
-                " is held by another listener (systemd's kvd.socket?), which starts kvd itself");
-        }
-        unlink(address_.c_str());
+    if (!removeDeadSocket(path_, address_)) {
+        throw SystemError(
+            path_.string() +
+            " is held by another listener (systemd's kvd.socket?), which starts kvd itself");
     }
     mode_t old = umask(0077);
     int rc = bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
-    if (rc != 0 || listen(listen_.get(), kBacklog) != 0) {
-        throw SystemError::fromErrno("cannot listen on " + path_.string(), errno);
-    }
-    watchListener();
+    // Nothing was made: what stands in the way is not ours to remove.
+    if (rc != 0) throw SystemError::fromErrno("cannot listen on " + path_.string(), errno);
+    try {
+        if (listen(listen_.get(), kBacklog) != 0)
+            throw SystemError::fromErrno("cannot listen on " + path_.string(), errno);
+        watchListener();
+    } catch (...) {
+        // No destructor runs for a server that was not finished, and its socket file would stay
+        // as a device file that refuses everyone.
+        listen_.reset();
+        removeDeadSocket(path_, address_);
+        throw;
+    }
 }
 
 DeviceFileServer::DeviceFileServer(host::EventLoop& loop, int listeningFd, uid_t allowedUid, Handler& handler)
@@ -127,7 +173,9 @@
     while (!connections_.empty()) drop(connections_.begin()->first);
     loop_.unwatch(listen_.get());
     listen_.reset();
-    if (!path_.empty()) unlink(address_.c_str());
+    // Our own listener is closed, so one that is still found there took the place over while we
+    // ran: its socket file is not ours to remove.
+    if (!path_.empty()) removeDeadSocket(path_, address_);
 }
 
 void DeviceFileServer::accept() {
